The room totals test skips a place whose stored room count is zero or negative before looking for its rooms. If the count was lost while the rooms are still in the file, the place gets no line and the test can still report PASSED.

The test should hold such a count against the rooms that exist, log a difference with the usual mismatch line and end in FAILED, so that Run All fails too. A place with a stored count of zero and no rooms should stay out of the log. Lines for places with a positive count must not change.

The room totals test walks the place rows on `lists`, reads the stored `RoomCount` of each, and recounts the rooms on a second component over the same table. Between reading the count and recounting it stands `if (stored < 1) continue;`. That line decides which places are checked at all, and it decides from the very number the test is supposed to doubt.

A count that is too low is caught as long as it is at least 1. A count that has dropped to 0 is not, and neither is a negative one. Since a NULL field reads as 0 through `VerifyTable::Int`, a count that was never written falls into the same hole. These are probably the most damaged counts a file can hold, and they are the ones that produce no line.

Take a place ATTIC with entry 4, a stored count of 0 and two room rows whose parent is 4. Under the present lines `stored` is 0, the loop continues, nothing is logged and `passed` keeps its value. If the other places agree, the test passes. Under the new lines the recount gives 2, the log gets "Place ATTIC[4] has 0 rooms - Found = 2." and `passed` becomes false, so the FAILED result follows.

The condition for silence has to move behind the recount and look at both numbers. When `stored` and `count` are both 0, the place is in order and I keep it out of the log, as it is today. Logging "has 0 rooms" for every empty place would change the output for healthy files, and nobody needs those lines.

A negative count needs no special case. With -1 stored and no rooms found, the two values differ, so the place is reported as "has -1 rooms - Found = 0." That is a change from today's silence, but it is right: no number of rooms makes -1 a correct total. With -1 stored and rooms present, the same mismatch branch applies.

The smallest change would be to delete the `continue` and keep the nested search. It would give correct results, but each place costs its own `LocateNearestKey` on the rooms, and the places with no count would now pay for one as well. Each counting loop also ends only on reading a row outside its place or at the end of the table, and the next place then searches again for a position that the table has often already reached.

Both tables are on the primary index, and the existing comment already states the order the loops depend on: bookset, book, list type, parent, entry. Places share parent 0, so they arrive in rising entry order, and rooms arrive in rising parent order. The two sequences can therefore advance together. One search puts the room table on the first room, and each place consumes the rooms up to and including its own.

I put that into a small local class, `RoomWalk`, which owns the position in the room table and answers `CountFor(place)`. A map of counts per parent, filled before the place walk, would also work, and it would not need the places in order. But it keeps in memory what the index already provides, and the place loop relies on key order anyway to know where to stop. A local class also needs no new declaration in the `Verifier` header.

The single pass must count exactly the rows the nested search counted. Today the search for place 7 starts at `{0, 0, "R", 7, 1}`, so a room row with entry 0 under that place lies before the start and is not counted. A continuous walk does pass over such a row when it moves from place 6 to place 7. `CountFor` therefore counts only rows with an entry of at least 1. Without that test, a place with three rooms and an entry 0 row would be found to have four.

Rooms whose parent is no place in the walk need care too. If places 3 and 7 exist and a room names parent 5, `CountFor(7)` steps over that room because its parent is below 7, and it does not add it to either place. The nested search also ignored it here. The verifier has a separate test for a room's place, so I leave that finding to it and do not mix a second kind of message into this one.

The end of the walk has one trap. When nothing lies at or after the key, `LocateNearestKey` returns false, but it leaves the last row current with the end flag clear. Testing only `Eof()` would then treat that last row as a candidate. The class keeps the search result in `onRoom_`, combined with the check that the row is a room of bookset 0 and book 0, and it refreshes that flag after every `Next()`, with `Eof()` tested first.

The group test on the places changes form but not meaning. The present code breaks on `Book` above 0, while the room loop compares `Book` with the place's own value. Since the walk starts at bookset 0, book 0 and goes forward in key order, a row still in bookset 0 has book 0 or higher, so "not above 0" and "equal to 0" are the same condition. One helper, `IsListRow`, can serve both walks, and the separate `book` variable is no longer needed.

For a place with a positive count the log stays as it is. Place 7 with 3 stored and 3 rooms found still ends in "has 3 rooms - Rooms found = 3.", and with only 2 rooms it still ends in "has 3 rooms - Found = 2." The `head` text and both `Append` branches are untouched. The `RoomWalk` is built after the bypass has returned, so a bookset with no places still does not move the room table. What does change for callers is that a file with a lost count now clears `AllTestsPassed`, which makes Run All fail for it.

A test should pin down the ATTIC case with its line and its FAILED result, and a place with 0 stored and no rooms that gives no line and still passes. It should also cover a stored -1 with no rooms. For the walk itself I want several places in one file: one without rooms between two that have some, an entry 0 room row under a later place, and a room naming a place that does not exist. A last case should have places but no room row at all, with the table's final row being of another type, because that is where the nearest search lands on a row that is not a room.

@@ -1,5 +1,6 @@
-// The last two tests of the sequence: the room counts of places, and the
-// version marks of the five control rows.
+// The last two tests of the sequence: the room counts of places (a count of
+// zero is held against the rooms like any other), and the version marks of
+// the five control rows.
 #include "schema/AddressFields.h"
 #include "schema/BooksFields.h"
 #include "schema/ItemsFields.h"
@@ -12,13 +13,59 @@
 
 namespace verifier {
 
+namespace {
+
+// True when the current row is an entry of that list type in bookset 0 and book 0, where the
+// places and their rooms are kept.
+bool IsListRow(const VerifyTable& table, const char* listType) {
+  return table.Int(schema::lists::Bookset) == 0 && table.Int(schema::lists::Book) == 0 &&
+         table.Text(schema::lists::ListType) == listType;
+}
+
+// One forward walk over the room rows, asked for the places in rising entry order. The rooms come
+// in the order of their parent, so each room row is read once however many places there are.
+class RoomWalk {
+ public:
+  explicit RoomWalk(VerifyTable& rooms) : rooms_(rooms) {
+    rooms_.SetIndexName(schema::lists::PrimaryIndex);
+    // A search that finds nothing leaves the last row current with the end flag clear, so its
+    // result is needed as well as the row.
+    onRoom_ = rooms_.LocateNearestKey({0, 0, "R", 1, 1}) && IsListRow(rooms_, "R");
+  }
+
+  // The number of rooms of that place; the walk then stands on the first room of a later one.
+  int64_t CountFor(int32_t place) {
+    int64_t count = 0;
+    while (onRoom_) {
+      const int32_t parent = rooms_.Int(schema::lists::Parent);
+      if (parent > place) break;
+      // A lower parent is the number of no place in the list. Rooms are numbered from 1; a row
+      // with entry 0 is not a room.
+      if (parent == place && rooms_.Int(schema::lists::Entry) >= 1) ++count;
+      Advance();
+    }
+    return count;
+  }
+
+ private:
+  void Advance() {
+    rooms_.Next();
+    onRoom_ = !rooms_.Eof() && IsListRow(rooms_, "R");
+  }
+
+  VerifyTable& rooms_;
+  // The current row is a room not yet passed.
+  bool onRoom_ = false;
+};
+
+}  // namespace
+
 // Holds the RoomCount stored on a place's row against a recount of its room rows. Lists and
-// Lists20 are two components on the same table: the outer loop walks the places on one while the
-// inner loop moves the other, so counting does not disturb the outer position.
+// Lists20 are two components on the same table: the loop walks the places on one while the room
+// walk moves the other, so counting does not disturb the position among the places.
 void Verifier::VerifyRoomTotalsForPlaces() {
   VerifyTable& bookset = dm_->Bookset;
   VerifyTable& lists = dm_->Lists;
-  VerifyTable& rooms = dm_->Lists20;
   if (!bookset.LocateKey({0})) {
     Failed("Verify Room Totals for Places: FAILED.");
     Status(" Bookset record not found.");
@@ -31,45 +78,35 @@
     Status(" There are no places for the bookset.");
     return;
   }
-  // Both loops stop at the first row outside their group, which is right only while rows come in
-  // key order: bookset, book, list type, parent, entry.
+  // Both walks only go forward and stop at the first row outside their group, which is right only
+  // while rows come in key order: bookset, book, list type, parent, entry.
   lists.SetIndexName(schema::lists::PrimaryIndex);
-  rooms.SetIndexName(schema::lists::PrimaryIndex);
+  RoomWalk rooms(dm_->Lists20);
   bool passed = true;
   // Nothing at or after the first place: no place to walk.
   const bool any = lists.LocateNearestKey({0, 0, "P", 0, 1});
   for (; any && !lists.Eof(); lists.Next()) {
     // The nearest key may already be a row of another kind, so the first row is tested like the
     // later ones.
-    if (lists.Int(schema::lists::Bookset) != 0 || lists.Int(schema::lists::Book) > 0 ||
-        lists.Text(schema::lists::ListType) != "P" || lists.Int(schema::lists::Parent) != 0) {
+    if (!IsListRow(lists, "P") || lists.Int(schema::lists::Parent) != 0) {
       break;
     }
     const int64_t stored = lists.Int(schema::lists::RoomCount);
-    if (stored < 1) continue;
     const int32_t place = lists.Int(schema::lists::Entry);
-    const int32_t book = lists.Int(schema::lists::Book);
-    int64_t count = 0;
-    // For place 7 the search starts at {0, 0, "R", 7, 1} and counts rows until the parent is no
-    // longer 7; with 3 stored and 3 found the line ends in "has 3 rooms - Rooms found = 3."
-    if (rooms.LocateNearestKey({0, 0, "R", place, 1})) {
-      for (; !rooms.Eof(); rooms.Next()) {
-        if (rooms.Int(schema::lists::Bookset) != 0 || rooms.Int(schema::lists::Book) != book ||
-            rooms.Text(schema::lists::ListType) != "R" ||
-            rooms.Int(schema::lists::Parent) != place) {
-          break;
-        }
-        ++count;
-      }
-    }
+    // For place 7 the walk passes the rooms of lower parents and counts those of parent 7; with 3
+    // stored and 3 found the line ends in "has 3 rooms - Rooms found = 3."
+    const int64_t count = rooms.CountFor(place);
+    // A place without rooms whose count says so gets no line. A count of zero or below that the
+    // rooms contradict is a mismatch like any other.
+    if (stored == 0 && count == 0) continue;
     const std::string head = "Place " + lists.Text(schema::lists::UpperName) + "[" + Num(place) +
                              "] has " + Num(stored) + " rooms - ";
     if (count == stored) {
       Append(head + "Rooms found = " + Num(count) + ".");
     } else {
       Append(head + "Found = " + Num(count) + ".");
-      // The walk goes on, so a later mismatch still gets its own line, and the FAILED result is
-      // written once at the end.
+      // The walk over the places goes on, so a later mismatch still gets its own line, and the
+      // FAILED result is written once at the end.
       passed = false;
     }
   }
